Greek words in an etymology bracket are understood only directly after "Gr.". An accented Greek word that opens a part of a "+" composition yields no form, also when "fr. Gr." introduces it, and one that follows "fr.", "from" or "of" later in a Greek derivation is ignored. Greek prefixes and suffixes written with a hyphen are lost even after "Gr.". parseEtymology should report these words transliterated, with Greek as their language, and should record Greek prefixes as prefix tokens. Without them, learned words lose their roots and prefix evidence. Results for other languages and for unaccented words in compositions must stay as they are.

The dictionary writes Greek in its own Latin-letter scheme, with marks such as the backtick for accents and a leading apostrophe for breathing. greekForm turns that scheme into our spelling, so "mh`thr" becomes "meter". The trouble is where greekForm gets called. In parseEtymology the chain branch applies it to the word that directly follows an abbreviation, when the source is "Gr.". The other places that read a source word do not use it.

The composition branch is the worst case. It recognises "Gr." at the start of a part and fills in source and lang, but then it sets the form with cleanForm(pw[q]). cleanForm is written for ordinary letters and our bracket letters, and it probably returns an empty string as soon as it meets a backtick or an apostrophe. A part with an empty form adds no etymon, so a Greek composition disappears.

Take "Gr. fi`los loving + so`fos wise." as an example. With the present lines the first part gets source "Gr." and lang "Gk", but its form is empty, and so is the form of the second part. The composition comes out empty, and no prefix token is recorded either, because "loving" has six letters and the limit is five. What I want is "philos" with the gloss "loving" and "sophos" with the gloss "wise", both marked "Gk", plus the token "philos" from the first part.

That example also shows a second need. The second part carries no abbreviation of its own, so nothing in it says that it is Greek. I therefore keep a flag, greek, which holds whether the last abbreviation read was "Gr.". It lives outside the clause loop, because a bracket often names the language in one clause and gives the composition after a semicolon, as in "Gr. filo`sofos; fi`los loving + so`fos wise".

I do not want the marks alone to decide. A leading apostrophe or backtick can plausibly appear in transliterated Hebrew or Arabic words as well, and reading those through the Greek table would produce nonsense. So a word is treated as Greek only when the flag is set and the word carries a mark that the Greek scheme uses. If a part names another language, the flag is cleared and cleanForm reads the word as it does today.

The opposite shortcut would be to send each word of a Greek composition through greekForm. I reject that because greekForm maps "h" to "e", "w" to "o" and "c" to "ch", so a word written in plain letters could change its spelling. Unaccented words in compositions have a result today that callers may use, and it should stay. The helper partForm therefore picks greekForm only for marked words that greekForm can read, and falls back to cleanForm otherwise.

When a part without an abbreviation turns out to be Greek, I also fill in its source and lang. Latin parts such as "tribuere" in "ad + tribuere" leave both empty, and I leave that alone. For Greek the language is known at that point, and an empty lang would invite a consumer to borrow the language of the nearest source, which may well be French or Latin.

A part can also open with "fr. Gr.", as in "fr. Gr. fi`los loving + so`fos wise". The abbreviation test looks at "fr.", which is not a language, so the present code takes "fr" as the form and records it as a prefix token. I step over "fr." when "Gr." comes next. I keep this to Greek, since the same wording before other languages would alter results that this change should not touch.

The chain has a related gap. After a source is known, "fr.", "from" or "of" opens a further form only if formLike accepts the next word. formLike probably relies on cleanForm, so an accented Greek word fails. With "L. metaphora, Gr. metafora`, fr. metafe`rein to carry over." the chain currently ends at "metaphora" with source "Gr.". A separate branch for marked Greek words gives a third etymon, "metapherein", with the gloss "to carry over". Since source starts empty in each clause, that branch sets source and lang itself, so it also works just after a semicolon.

Hyphenated forms need a change in greekForm itself. Its range check admits only "a" to "z" once the marks and closing punctuation are dealt with, so "'a-" returns nothing even directly after "Gr.". Letting a hyphen through gives "a-", which passes the final test for at least two characters, while a lone hyphen still fails it. Suffixes such as "-logi`a" become "-logia" in the same way. The rules for "y" are unaffected, because a hyphen is not one of the vowels they look for.

Prefix tokens then follow from the forms. For "Gr. 'a- not + pa`qos suffering", the present lines record only "not", from the loop over the remaining short words. Afterwards they record "a" and "not", and the composition holds "a-" and "pathos". The chain gains the same token when a Greek form ends in a hyphen. The word after "pref." is read through partForm too, so a Greek prefix named there is also kept.

Lower-casing, dropping trailing hyphens and skipping empty results is written out four times today. All four of those places now have to receive Greek forms, so I put the steps into addPrefixToken, with an optional length limit for the loop that accepts only words of up to five letters. The order in which tokens are added stays the same, with the part's own form first and its other words after it.

The loop over the rest of a part now has a second duty. It notes any later abbreviation, including in the last part, because that abbreviation governs the words after it and the part that follows. It therefore runs for each part, and only the recording of tokens depends on namesPrefix. In "des- (L. dis-)" the flag is false throughout, so both spellings are recorded as before.

A test should pin down the composition example with its forms, glosses and lang, the same composition after a semicolon and after "fr. Gr.", and the three-step metaphor chain. It should also check that "Gr. 'a- not + pa`qos suffering" gives the token "a", that an accented word after another language's abbreviation still yields no Greek form, and that "ad + tribuere to bestow" keeps empty languages. The existing check on "L. mater, Gr. mh`thr mother." follows the same path as before. What I still have to check is how the consumers in the etymologist weigh the extra tokens, since a full word such as "philos" now appears among them, just as "ad" already does for Latin.

@@ -293,12 +293,13 @@
 }
 
 // The dictionary's Greek letters: "mh`thr" -> "meter", "'a`nqrwpos" -> "anthropos"; empty when unusable.
+// Hyphens are kept, so the prefix "'a-" gives "a-" and the suffix "-logi`a" gives "-logia".
 std::string greekForm(const std::string& w) {
     std::string out;
     for (char c : w) {
         if (c == '`' || c == '\'' || c == '^' || c == '~' || c == '"') continue;
         if (c == ',' || c == ';' || c == ':' || c == '.' || c == ')') break;
-        if (!(c >= 'a' && c <= 'z')) return {};
+        if (c != '-' && !(c >= 'a' && c <= 'z')) return {};
         switch (c) {
             case 'h': out += 'e'; break;
             case 'w': out += 'o'; break;
@@ -312,6 +313,27 @@
     }
     if (!out.empty() && out[0] == 'y') out = "h" + out;
     return out.size() >= 2 ? out : std::string();
+}
+
+// True when a word carries the accent or breathing marks of the dictionary's Greek and greekForm can
+// read it. Other languages may use such marks too, so callers also check that the source is Greek.
+bool isGreekWord(const std::string& w) {
+    const bool marked = startsWith(w, "'") || w.find_first_of("`^~") != std::string::npos;
+    return marked && !greekForm(w).empty();
+}
+
+// The form of a word whose source language was named earlier. Only marked words are transliterated;
+// a Greek word written in plain letters is kept as it stands.
+std::string partForm(const std::string& w, bool greek) {
+    return greek && isGreekWord(w) ? greekForm(w) : cleanForm(w);
+}
+
+// Records a form as a prefix token, lower-cased and without its trailing hyphens. Empty tokens and
+// those longer than maxLetters are left out.
+void addPrefixToken(ParsedEtymology& p, const std::string& form, size_t maxLetters = std::string::npos) {
+    std::string tok = lower(form);
+    while (!tok.empty() && tok.back() == '-') tok.pop_back();
+    if (!tok.empty() && tok.size() <= maxLetters) p.prefixTokens.push_back(tok);
 }
 
 bool formLike(const std::string& w) {
@@ -371,6 +393,9 @@
         if (c != '{' && c != '}') flat += c;
     p.text = trim(flat);
 
+    // True while the last language abbreviation read is "Gr.". It outlives the clause, because
+    // "Gr. filo`sofos; fi`los loving + so`fos wise" names the language only once.
+    bool greek = false;
     // Clauses: ';' and ':' separate them.
     for (const auto& clause : splitList(p.text, ";:")) {
         auto w = words(clause);
@@ -398,12 +423,19 @@
                 while (q < pw.size() && (pw[q] == "pref." || pw[q] == "Pref." || pw[q] == "the" || pw[q] == "E." ||
                                           pw[q] == "an" || pw[q] == "a" || pw[q] == "assumed" || pw[q] == "root"))
                     ++q;
+                // "fr. Gr. fi`los": the link word before the abbreviation is not the form.
+                if (q + 1 < pw.size() && pw[q] == "fr." && cleanAbbrev(pw[q + 1]) == "Gr.") ++q;
                 if (q < pw.size() && isAbbrev(pw[q])) {
                     e.source = cleanAbbrev(pw[q]);
                     e.lang = languageCode(e.source);
+                    greek = e.source == "Gr.";
                     ++q;
+                } else if (q < pw.size() && greek && isGreekWord(pw[q])) {
+                    // "Gr. fi`los loving + so`fos wise": the second part is Greek as well
+                    e.source = "Gr.";
+                    e.lang = languageCode(e.source);
                 }
-                if (q < pw.size()) e.form = cleanForm(pw[q]);
+                if (q < pw.size()) e.form = partForm(pw[q], greek);
                 std::string gloss;
                 // The gloss is the rest of the part up to a parenthesis, so "to bestow" becomes
                 // tribuere's gloss.
@@ -414,18 +446,15 @@
                 while (!gloss.empty() && (gloss.back() == ',' || gloss.back() == '.')) gloss.pop_back();
                 e.gloss = gloss;
                 // Every part except the last, and any part whose form ends in '-', gives a prefix
-                // token, lower-cased with its hyphens removed. So "ad" is recorded. The other
-                // cleaned words of up to 5 letters in the part are recorded too.
-                if (k + 1 < parts.size() || endsWith(e.form, "-")) {
-                    std::string tok = lower(e.form);
-                    while (!tok.empty() && tok.back() == '-') tok.pop_back();
-                    if (!tok.empty()) p.prefixTokens.push_back(tok);
+                // token. So "ad" is recorded, and "a" for the Greek "'a-". The other usable words
+                // of up to 5 letters in the part are recorded too.
+                const bool namesPrefix = k + 1 < parts.size() || endsWith(e.form, "-");
+                if (namesPrefix) addPrefixToken(p, e.form);
+                for (size_t r = q + 1; r < pw.size(); ++r) {
+                    // A later abbreviation governs the words after it and the next part.
+                    if (isAbbrev(pw[r])) greek = cleanAbbrev(pw[r]) == "Gr.";
                     // "des- (L. dis-)" names the prefix twice
-                    for (size_t r = q + 1; r < pw.size(); ++r) {
-                        std::string x = lower(cleanForm(pw[r]));
-                        while (!x.empty() && x.back() == '-') x.pop_back();
-                        if (!x.empty() && x.size() <= 5) p.prefixTokens.push_back(x);
-                    }
+                    if (namesPrefix) addPrefixToken(p, partForm(pw[r], greek), 5);
                 }
                 // A part with no usable form adds no etymon, though its prefix tokens are already
                 // recorded.
@@ -437,24 +466,32 @@
         std::string lang, source;
         // lang and source carry over between words within a clause and start empty in each new
         // clause. A link opens at a language abbreviation, or at "fr.", "from" or "of" followed by
-        // a form once a source is known. "pref." only records a prefix token.
+        // a form once a source is known. An accented Greek word after one of these three also
+        // opens a link while greek holds, even in a new clause. "pref." only records a prefix
+        // token.
         for (size_t k = 0; k < w.size(); ++k) {
             bool link = false;
+            const bool further = (w[k] == "fr." || w[k] == "from" || w[k] == "of") && k + 1 < w.size();
             if (isAbbrev(w[k]) && k + 1 < w.size()) {
                 source = cleanAbbrev(w[k]);
                 lang = languageCode(source);
+                greek = source == "Gr.";
                 ++k;
                 link = true;
-            } else if ((w[k] == "fr." || w[k] == "from" || w[k] == "of") && k + 1 < w.size() && !source.empty() &&
+            } else if (further && greek && isGreekWord(w[k + 1])) {
+                // "Gr. metafora`, fr. metafe`rein to carry over": formLike refuses the accents
+                source = "Gr.";
+                lang = languageCode(source);
+                ++k;
+                link = true;
+            } else if (further && !source.empty() &&
                        formLike(w[k + 1]) && !isAbbrev(w[k + 1])) {
                 // "fr. natus", "p. p. of nasci": a further form of the same language
                 ++k;
                 link = true;
                 if (w[k] == "the" || w[k] == "a") continue;
             } else if (w[k] == "pref." && k + 1 < w.size()) {
-                std::string tok = lower(cleanForm(w[k + 1]));
-                while (!tok.empty() && tok.back() == '-') tok.pop_back();
-                if (!tok.empty()) p.prefixTokens.push_back(tok);
+                addPrefixToken(p, partForm(w[k + 1], greek));
                 continue;
             }
             if (!link) continue;
@@ -470,11 +507,7 @@
             if (e.form.empty() && k < w.size() && !w[k].empty() && std::isupper(static_cast<unsigned char>(w[k][0])) &&
                 cleanForm(w[k]).size() > 1 && !isAbbrev(w[k]))
                 e.form = cleanForm(w[k]);  // proper names keep their capital
-            if (endsWith(e.form, "-")) {
-                std::string tok = lower(e.form);
-                while (!tok.empty() && tok.back() == '-') tok.pop_back();
-                if (!tok.empty()) p.prefixTokens.push_back(tok);
-            }
+            if (endsWith(e.form, "-")) addPrefixToken(p, e.form);
             // gloss: the words after the form and its alternative forms, up to a comma clause of links
             bool comma = !w[k].empty() && w[k].back() == ',';
             size_t r = k + 1;
